Several services of the game scene are bound with dependency lists that no longer match their constructors. `GameService` is given a type it does not take, `RaycastGun`, both mode timers and `ScoreService` are given too few, and `ExperienceService` and `ClassicScoreManager` are given `GameService` where they want `GameStateHandler`. The scene cannot be composed that way. Each of these services should be built from exactly what it asks for. The daily timer must also work without an `engine::Application`. The daily score manager should answer to `IScoreManager` under "Daily", and the PvP one to `IScoreManager` and `IPvPScoreManager` under "PvP".

`FromNew` resolves each listed type and passes the results to the constructor in the listed order. The list is therefore a second copy of the constructor's parameters, and nothing but the compiler keeps the two in step. Seven of the bindings here have drifted from the constructors they describe. Because the arguments are fixed at compile time, a wrong list is not a fault that appears late in play: there is simply no constructor to call with those arguments.

`GameService` is the case of one type too many. Its list has nine types, ending in `ClassicModeTimer`, `ContextService` and `GameDataSO`, while the constructor takes eight parameters and no `ContextService`. Dropping that single entry makes the order match from `SignalBus` to `GameDataSO`. The comment above the binding already warns that parameters have to be repeated, but it says nothing about count or order, so I make it say that as well.

`RaycastGun` shows the opposite fault. The present line resolves `GameArea` and passes one argument, but the constructor takes a `GameArea&` and an `engine::Physics2D&`. With `engine::Physics2D` in the list, the gun gets both. `ClassicModeTimer` is similar: it is given `GameStateHandler` and `IUserPrefs`, and it also needs the engine's `Time`. Listing the plain type is enough there, since the resolved object binds to a `const engine::Time&` parameter.

`ExperienceService` and `ClassicScoreManager` have the right number of entries but the wrong last one. Both are handed `GameService`, while their constructors take a `GameStateHandler&`, the object that actually holds the state and mode. `GameService` is not a `GameStateHandler`, so no conversion can save the call. Naming `GameStateHandler` directly also means that neither service depends on the whole run flow just to read the current mode.

That second correction makes an existing comment false. The text above `ScoreService` says that its chain runs through `ClassicScoreManager` to `GameService`, and that giving `GameService` a `ScoreService` would close a circle. Once the Classic manager is built from `GameStateHandler`, that chain is gone. I replace the warning with a note beside the bindings concerned, saying that these services read state and mode without `GameService`. A stale warning about a cycle would mislead the next person who arranges these dependencies.

`DailyModeTimer` needs more than a longer list. Its constructor takes the handler, the prefs, the time and an `engine::Application*`, and that pointer may be null: the timer is then stored only when the game scene ends. `FromNew` treats every listed type as required, so listing `engine::Application` would throw in a container without one. I use `FromMethod` with `TryResolve` for that one argument and `Resolve` for the other three. With no application bound, the timer receives `nullptr`; with one bound, it receives that object and can hear the app's pause.

`ScoreService` is furthest from its constructor. The present list supplies the three score managers and `LeaderboardService`, four arguments, while the constructor takes six and starts with the factory and the pool of the floating score texts. It also wants the daily manager as `IScoreManager&` and the PvP manager as `IPvPScoreManager&`, and the class documents that the composition root binds these under its ids and hands them in by those ids. Since `FromNew` cannot ask for an id, I build this service with `FromMethod` too.

For the ids I bind the contracts as forwards with `To`, next to the managers' own bindings. Putting `WithId` on the existing bindings would be shorter, but a binding with an id no longer answers a plain `Resolve`, so anyone asking for `DailyScoreManager` or `PvPScoreManager` by type would lose it. A forward keeps one object. `Resolve<IScoreManager>("Daily")` finds no binding among the present score manager lines, and afterwards it returns the same manager that `Resolve<DailyScoreManager>()` returns.

The engine types appear here only as template arguments, references and one pointer, so I declare `Application`, `Physics2D` and `Time` rather than include their headers. The container probably needs no more than a declaration to form a type's key, but I still have to check that when building. The two score contracts are different: the forwards convert a manager to them, so I include their headers directly.

The scene now names more types that it does not bind itself: `Physics2D`, `Time`, and the score text factory and pool. They have to come from the surrounding scopes, as `LeaderboardService` already does, and I still have to check that all of them are bound there. The opening comment is the place where this requirement is stated, so I extend it and name `engine::Application` as the only type that may be missing.

A composition test should supply those outside types, install the scene and call `ResolveEveryBinding()`. It should check that the "Daily" `IScoreManager` is the same object as the plainly resolved `DailyScoreManager`, and that both contracts under "PvP" are the same object as `PvPScoreManager`. A second case should leave out `engine::Application` and expect `DailyModeTimer` to resolve all the same. A third should leave out `engine::Time` and expect an error, so that the tolerance stays limited to the one optional argument.

@@ -2,8 +2,9 @@
  * Wires up the game scene's dependency container: it hands the container to the context service,
  * declares the signals, then binds the services with the types each one is built from. Objects are
  * made when they are resolved, so a binding may name a type bound further down, as GameService
- * does with ClassicModeTimer. Types named but not bound here, such as LeaderboardService, must be
- * available to the container by then.
+ * does with ClassicModeTimer. Types named but not bound here, such as LeaderboardService, the
+ * engine's Physics2D and Time, or the factory and pool of the score texts, must be available to the
+ * container by then. Only engine::Application may be missing.
  */
 #include "gameplay/scene/GameSceneInstaller.hpp"
 
@@ -25,6 +26,8 @@
 #include "gameplay/board/GameArea.hpp"
 #include "gameplay/board/GameAreaBound.hpp"
 #include "gameplay/combo/ComboSignal.hpp"
+#include "gameplay/contracts/IPvPScoreManager.hpp"
+#include "gameplay/contracts/IScoreManager.hpp"
 #include "gameplay/data/GameDataSO.hpp"
 #include "gameplay/flow/GameModeSignal.hpp"
 #include "gameplay/flow/GameService.hpp"
@@ -38,6 +41,13 @@
 #include "gameplay/scores/ClassicScoreManager.hpp"
 #include "gameplay/scores/ScoreService.hpp"
 #include "ui/panels/PanelService.hpp"
+
+// Only handed on by reference or pointer here, so their declarations are enough.
+namespace engine {
+class Application;
+class Physics2D;
+class Time;
+}  // namespace engine
 
 namespace vorel {
 
@@ -65,11 +75,11 @@
     c.DeclareSignal<ComboSignal>();
     c.DeclareSignal<PvpMoveObstacleUISignal>();
 
-    // The FromNew types are what the constructor receives, so a change to its parameters has to be
-    // repeated here.
+    // The FromNew types are what the constructor receives, one for each parameter and in the same
+    // order, so a change to its parameters has to be repeated here.
     c.Bind<GameService>()
         .FromNew<SignalBus, DataService, SceneService, GameStateHandler, PanelService, IUserPrefs, ClassicModeTimer,
-                 ContextService, GameDataSO>()
+                 GameDataSO>()
         .AsSingle();
     // The scene's markers are bound by the scene builder: the three bounds by id, the fail line.
     c.Bind<GameArea>().FromMethod([](engine::di::Container& container) {
@@ -80,21 +90,40 @@
             *container.Resolve<GameAreaBound>("Bottom"), *container.Resolve<GameAreaBound>("Left"),
             *container.Resolve<GameAreaBound>("Right"), container.Resolve<FailLine>()->GetTransform());
     });
-    c.Bind<RaycastGun>().FromNew<GameArea>().AsSingle();
+    // The rays are cast in the engine's physics world, which outlives the gun.
+    c.Bind<RaycastGun>().FromNew<GameArea, engine::Physics2D>().AsSingle();
     c.Bind<PowerUpService>().FromNew<SignalBus>().AsSingle();
 
-    c.Bind<ExperienceService>().FromNew<SignalBus, IUserPrefs, GameService>().AsSingle();
+    // The experience, the timers and the Classic score read state and mode from GameStateHandler,
+    // which GameService writes, so none of them is built from GameService.
+    c.Bind<ExperienceService>().FromNew<SignalBus, IUserPrefs, GameStateHandler>().AsSingle();
     c.Bind<PvpService>().AsSingle();
-    c.Bind<ClassicModeTimer>().FromNew<GameStateHandler, IUserPrefs>().AsSingle();
+    c.Bind<ClassicModeTimer>().FromNew<GameStateHandler, IUserPrefs, engine::Time>().AsSingle();
     // Single, so DailyScoreManager works with the same timer that other users resolve.
-    c.Bind<DailyModeTimer>().FromNew<GameStateHandler, IUserPrefs>().AsSingle();
-    c.Bind<ClassicScoreManager>().FromNew<SignalBus, IUserPrefs, GameService>().AsSingle();
+    // A method, because FromNew requires every type it lists and the timer also works without an
+    // Application: it is then stored only when the game scene ends.
+    c.Bind<DailyModeTimer>()
+        .FromMethod([](engine::di::Container& container) {
+            return std::make_shared<DailyModeTimer>(
+                *container.Resolve<GameStateHandler>(), *container.Resolve<IUserPrefs>(),
+                *container.Resolve<engine::Time>(), container.TryResolve<engine::Application>().get());
+        })
+        .AsSingle();
+    c.Bind<ClassicScoreManager>().FromNew<SignalBus, IUserPrefs, GameStateHandler>().AsSingle();
     c.Bind<DailyScoreManager>().FromNew<DailyModeTimer, IUserPrefs>().AsSingle();
     c.Bind<PvPScoreManager>().FromNew<IUserPrefs>().AsSingle();
-    // Its chain runs through ClassicScoreManager to GameService and on to ClassicModeTimer. Giving
-    // GameService a ScoreService would close that chain into a circle that cannot be built.
+    // The same two managers under their contracts, told apart by id. These forward to the bindings
+    // above, which keep answering for the concrete types without an id.
+    c.Bind<IScoreManager>().To<DailyScoreManager>().WithId(std::string(ScoreService::kDailyId));
+    c.Bind<IPvPScoreManager, IScoreManager>().To<PvPScoreManager>().WithId(std::string(ScoreService::kPvPId));
+    // A method, because FromNew cannot ask for an id.
     c.Bind<ScoreService>()
-        .FromNew<ClassicScoreManager, DailyScoreManager, PvPScoreManager, LeaderboardService>()
+        .FromMethod([](engine::di::Container& container) {
+            return std::make_shared<ScoreService>(
+                *container.Resolve<ScoreService::ScoreTextFactory>(), *container.Resolve<ScoreService::ScoreTextPool>(),
+                *container.Resolve<ClassicScoreManager>(), *container.Resolve<IScoreManager>(ScoreService::kDailyId),
+                *container.Resolve<IPvPScoreManager>(ScoreService::kPvPId), *container.Resolve<LeaderboardService>());
+        })
         .AsSingle();
     (void)gameData_;
 }
